The log lines for uploads that are turned away are hard to act on. When the upload area is full, the line reads "Upload area full: File too large", which blames the file and gives neither the sizes nor the setting behind the limit. "Solver busy" does not say that an upload was refused, and one skipped refusal is counted as "1 refusals". The lines for a full disk and for a missing upload directory leave out where uploads go or what is wrong there. Reword these lines so that an operator can act on them. The answers sent to clients must keep their present texts.

The texts at issue are the red lines that the solver's log shows when an upload does not go through. They come from `directory()`, `refused()` and `failed()`, and they are all an operator has to go on. The client gets a short JSON error, which is fine as it is. The log line is where the cause belongs, and today it is thin or misleading.

The worst case is the full upload area. `admit()` compares the announced length with `room` and calls `failed(EFBIG)`, and `failed()` appends the `strerror` text to its own message. For `EFBIG` the system text on Linux is "File too large". That text describes a file system limit, whereas here the code only borrows the error number to mean that the area's own limit is reached. A small image sent to a crowded area is therefore reported as too large.

An example shows what gets lost. Take a limit of 4096 MB, which is 4294967296 bytes, with 4290000000 bytes used and an announced length of 20000000. `room` is 4967296, so the upload is refused, and the line is "Upload area full: File too large". The new line is "Upload area full: an upload of 19.1 MB does not fit, 4.0 GB used, 4.7 MB free (upload-area-limit-mb is 4096)". It says what was asked for, what is there and which setting to raise.

The numbers for that line exist only in `admit()`, because `failed()` receives nothing but an error code. `failed()` is declared in the header with that one parameter, and the header should stay as it is. I therefore compose the line in a local function, `areaFull()`, which takes the solver, the cause and the limit, logs the line and returns the same "Upload area full" answer. `admit()` calls it directly instead of going through an error number.

`EFBIG` can also arrive later, when a body without a usable length runs into the cap while it streams, or when several uploads share the room. Then `failed()` still gets the code, and it hands over to `areaFull()` with a cause that says the upload outgrew the room that was left. The limit comes from `area->limit`, which `admit()` sets before it creates the body file, so the value is in place by then.

The form upload has a case of its own that deserves its own words. `multipart()` copies the image out of the form into a second file that draws on the same `area`, and the form is discarded only after the copy. With an empty area of 4096 MB, a form of about 3 GB is admitted, but the copy then hits the shared limit. Today that would again read "File too large". I check for `EFBIG` after `image->finish()` and log that the image of 3.0 GB does not fit beside the form it came in. That tells the operator why an upload below the limit still fails.

That check cannot mistake the image's own cap for the area's, because the image is created with `data.size()` as its limit and receives exactly `data`. Other errors of the copy still go on to `solve()` as before. The image is discarded before the answer, so the partial copy does not wait for the object to go.

For sizes I use `QLocale::c().formattedDataSize()` with the traditional format, which divides by 1024 and prints kB, MB and GB. This matches how `admit()` turns the setting into bytes, and the C locale keeps the log in one form whatever the machine's language is. The function takes a signed number, while an announced length is unsigned and chosen by the client, so I clamp it to the largest `qint64`. Otherwise an absurd length could show up as a negative size. I also clamp a negative `room` to zero, because the area can already be over a limit that was lowered.

An announced length of 0 stands for a missing or unreadable header as well as for an empty body. Saying "an upload of 0 bytes does not fit" would be silly, so in that case the line gives only the used and free amounts. The limit itself is shown in the setting's own unit, since dividing by 1024 * 1024 gives back exactly the whole number that was read.

`refused()` has two smaller faults. Its line is the bare message, so "Solver busy" caused by a remote client looks just like the "Solver busy" that `SolverDelegate::solvePath()` logs for a local attempt. It also writes "(and 1 refusals not logged before)" when a single refusal was skipped. The new line starts with "Upload refused: " and uses the singular for one. With three skipped refusals the ending stays "(and 3 refusals not logged before)".

While I am in `refused()`, I replace the -1 convention with a `std::optional<int>`. The two `append` calls exist only because the text differs between zero and more skipped refusals, and once the wording lives in one helper, a single call is enough. An empty optional then means that the refusal is not logged, which needs no long explanation. The period, the counter and the lock are treated exactly as before, and the log is still written after the lock is released.

For `ENOSPC` and `EDQUOT` the system text is accurate, so I keep it and add where uploads are stored, from `UploadFiles::temporaryDirectory()`. The line becomes, for instance, "Disk full: No space left on device (uploads are stored under /tmp)". The temporary directory is often a small file system of its own, so naming it saves a search. `directory()` already names the place but not the trouble, and its line gains the possible reasons that `UploadFiles::directory()` documents: no temporary directory, or a name taken by a link, a file or another user.

I considered putting the longer texts into the JSON answers too, and decided against it. Scripts may compare `errormessage`, and the amount of used space and the local paths are the operator's business rather than the client's. Each answer therefore keeps its present wording, and the log line keeps the old short message inside it, so a search for "Upload area full" or "Solver busy" still finds it.

Tests should pin both sides. With a tiny `upload-area-limit-mb`, a PUT that announces too much should answer "Upload area full" while the log holds the announced size and the setting's value, and no longer "File too large". A form whose size fits once but not twice should log the line about the form. Two refusals inside the period followed by one after it should produce the singular, and a refusal that stands alone should have no bracket at all.

@@ -5,6 +5,10 @@
  * (PUT) then pass the received file to solve(), which checks it, names it by its content, claims
  * the solver and starts the solve. Paths in unfinished have their solve files deleted when the
  * solve finishes or when this object goes. lock guards unfinished and the refusal counters.
+ *
+ * An upload that is refused or fails is answered with a short fixed text. The log line holds that
+ * text too and adds what the operator needs: the sizes and the setting behind a full upload area,
+ * the place of a full disk, the number of refusals left out.
  */
 #include "remote/RemoteUploads.h"
 
@@ -20,10 +24,13 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace siderama {
 
@@ -52,6 +59,43 @@
     return length;
 }
 
+// A size as the log shows it: "512 bytes", "19.1 MB", "4.0 GB", in steps of
+// 1024 like the upload area's limit. A client may announce more than a qint64
+// holds, which is shown as the largest one.
+QString sizeText(quint64 bytes) {
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    return QLocale::c().formattedDataSize(qint64(std::min(bytes, largest)), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The log line of a refusal, with the number of earlier ones that were not
+// logged.
+QString refusalLine(const std::string& message, int skipped) {
+    const QString line = "Upload refused: " + QString::fromStdString(message);
+    if (skipped == 0) return line;
+    return line + " (and " + QString::number(skipped) + (skipped == 1 ? " refusal" : " refusals") +
+           " not logged before)";
+}
+
+// Why an upload is not admitted to the upload area. The announced length is
+// left out when it is 0, which also stands for an unknown one. room is
+// negative when the area already holds more than its limit.
+QString admissionCause(quint64 announced, qint64 used, qint64 room) {
+    const QString state = sizeText(quint64(used)) + " used, " + sizeText(quint64(std::max<qint64>(room, 0))) + " free";
+    if (announced == 0) return state;
+    return "an upload of " + sizeText(announced) + " does not fit, " + state;
+}
+
+// The answer to an upload that the upload area has no room for. The log gets
+// the cause and the setting to change, in the setting's own unit (MB); limit
+// is in bytes.
+HttpResponse areaFull(SolverDelegate& solver, const QString& cause, qint64 limit) {
+    const char* message = "Upload area full";
+    solver.append(QString(message) + ": " + cause + " (" + Defaults::uploadAreaLimitMB + " is " +
+                      QString::number(limit / (1024 * 1024)) + ")",
+                  RED);
+    return JsonAnswer::error(message);
+}
+
 }  // namespace
 
 RemoteUploads::RemoteUploads(SolverDelegate& solver, AstrometryApi* api) : solver(solver), api(api) {
@@ -84,16 +128,18 @@
 
 std::optional<QString> RemoteUploads::directory() {
     std::optional<QString> directory = UploadFiles::directory();
-    if (!directory) solver.append("No private upload directory in " + UploadFiles::temporaryDirectory(), RED);
+    if (!directory)
+        solver.append("No private upload directory in " + UploadFiles::temporaryDirectory() +
+                          " (it does not exist, or the name is taken there by a link, a file or another user)",
+                      RED);
     return directory;
 }
 
 HttpResponse RemoteUploads::refused(const std::string& message) {
     const auto now = std::chrono::steady_clock::now();
-    // -1 means refused within the period and not logged. 0 means logged plainly. A positive count
-    // means logged with that many earlier refusals: three refusals inside the period make the next
-    // logged one say "(and 3 ...)".
-    int skipped = -1;
+    // The earlier refusals that the log line has to mention: three refusals inside the period make
+    // the next logged one say "(and 3 ...)". Empty when this refusal is itself not logged.
+    std::optional<int> skipped;
     {
         std::lock_guard guard(lock);
         if (now - lastRefusalLog >= refusalLogPeriod) {
@@ -103,9 +149,7 @@
             ++unloggedRefusals;
         }
     }
-    if (skipped == 0) solver.append(QString::fromStdString(message), RED);
-    if (skipped > 0) solver.append(QString::fromStdString(message) + " (and " + QString::number(skipped) +
-                                       " refusals not logged before)", RED);
+    if (skipped) solver.append(refusalLine(message, *skipped), RED);
     return JsonAnswer::error(message);
 }
 
@@ -125,7 +169,9 @@
     const qint64 room = limit - used;
     // An announced length that does not fit is refused before any byte is read. A body without a
     // length is still capped at room by create().
-    if (room <= 0 || announcedLength(request) > quint64(room)) return failed(EFBIG);
+    const quint64 announced = announcedLength(request);
+    if (room <= 0 || announced > quint64(room))
+        return areaFull(solver, admissionCause(announced, used, room), limit);
     // What is on disk now, plus what every upload adds from here on.
     area->limit = quint64(limit);
     area->used = quint64(used);
@@ -136,10 +182,16 @@
 }
 
 HttpResponse RemoteUploads::failed(int code) {
-    // ENOSPC and EDQUOT both count as a full disk. EFBIG means the upload area's own limit.
+    // EFBIG means the upload area's own limit, reached while bytes arrived. The system's text for
+    // it ("File too large") would blame the file, so it is not shown.
+    if (code == EFBIG)
+        return areaFull(solver, "the upload outgrew the room that was left", qint64(area->limit.load()));
+    // ENOSPC and EDQUOT both count as a full disk, and the log names the place to clear.
     const bool full = code == ENOSPC || code == EDQUOT;
-    const char* message = code == EFBIG ? "Upload area full" : full ? "Disk full" : "Upload failed";
-    solver.append(QString(message) + ": " + QString::fromLocal8Bit(std::strerror(code)), RED);
+    const char* message = full ? "Disk full" : "Upload failed";
+    QString line = QString(message) + ": " + QString::fromLocal8Bit(std::strerror(code));
+    if (full) line += " (uploads are stored under " + UploadFiles::temporaryDirectory() + ")";
+    solver.append(line, RED);
     return JsonAnswer::error(message);
 }
 
@@ -209,6 +261,13 @@
     // The form is discarded as soon as the part is copied, before the image is finished.
     form.discard();
     image->finish();
+    // The form and the copy of its image share the area until the copy is whole, so a form that was
+    // admitted can still be too much for it. The log says so, because the upload alone would fit.
+    if (image->error() == EFBIG) {
+        image->discard();
+        return areaFull(solver, "the image of " + sizeText(data.size()) + " does not fit beside the form it came in",
+                        qint64(area->limit.load()));
+    }
     return solve(*image, {}, false);
 }
 
